The packet writer test reads back too little of what it writes. Of the six cells in its three rows it inspects two, so a wrong integer would pass, and no test reads back a double, a boolean or a binary value. The running row count and byte size that a provider can ask for while streaming go unchecked too. Please have the tests confirm that every kind of value comes back as it went in, with the right wire type where text and binary differ, that both counts are right, and that text, double and binary cells before any row are refused.

The first test streams three rows whose expected content its own comment spells out: A0/0, A1/nil and A2/2. After unpacking, however, it looks at just two of those six cells, the second cell of row 1 and the first cell of row 2. The integers 0 and 2 are passed to addInt and never read back, and neither is the text of rows 0 and 1.

That leaves a real hole. Suppose addInt(2) put a 7 into the packet. The row array would still have three entries, row 1 would still hold its nil, and row 2 would still begin with "A2", so the present checks would all pass. If the test compares the second cell of row 2 with 2, the same fault fails at once. The comment already states the expected values, so the assertions should simply match it.

There is a smaller weakness in the same place. The check on row 1 indexes its second cell without first confirming that the row has two cells. The test is careful about this higher up, where a comment explains why ASSERT is used before raw indexing. I want the same care for each row, so I check the type and size of every row before touching its cells, and I put the row number into the failure message.

The other add calls are worse off. addDouble and addBinary are not called by any test, and addBool appears solely in a misuse case that has to throw. PacketWriter.h says the writer checks the count of cells per row and not their types, so nothing in the writer itself would notice a cell written in the wrong form. A reading test is the natural place to catch that.

I therefore want one new test with five fields, of the kinds LargeInt, Float, Boolean, Memo and Blob, one for each add call that takes a value. Writing them side by side in the same row also shows that one cell does not disturb the next. If a cell carried a wrong length, the cells after it would most likely decode as rubbish or the unpacking would fail.

The values should be ones that a careless encoding damages. For integers I take INT64_MIN and INT64_MAX, one per row, because a narrowing to 32 bits or a lost sign changes at least one of them. For the double I take 0.1, which has no exact binary form. Written as float64 it compares equal to 0.1 after unpacking, whereas a detour through float32 gives roughly 0.1000000015 and fails the comparison. A value such as 2.5 would survive both ways and prove less.

For text I use a word with one two-byte UTF-8 character, so its length in bytes, 7, differs from its length in characters, 6. For the blob I use four bytes that start with a zero byte and contain 0xff and 0x80. A writer that treated the blob as a C string would deliver an empty value. The string must be built with an explicit length, since otherwise the test itself would cut it off at the zero byte.

Comparing contents alone is not enough for those last two cells. As far as I know, msgpack converts both str and bin to std::string, so a blob written as str would still compare equal. The comments in DataPacket.h assign str to Memo and bin to Blob, so the test has to check the object type as well. The boolean gets a type check too. It is derived from the sign of the integer, so the first row holds true and the second holds false, and a constant result cannot pass. For the integer and the double I check the value only, because the width that msgpack picks for an integer is not something this test should fix.

The writer also reports on itself while it works. rowCount() is documented as the rows completed so far, so during the loop it should be i while row i is still open and i + 1 once endRow has run. In the first iteration that means 0 and then 1. Checking both sides of endRow pins the word "completed", which a check after the loop would not do.

byteSize() is documented as the bytes written so far, header included, and the row count is patched in by finish(). The size taken just before finish should therefore equal the size of the string that finish returns. I read it beforehand because the writer is empty afterwards. I do not assert a particular number of bytes, since that would tie the test to encoding choices that the reader does not care about. These count checks fit into the existing first test, which already has the loop and the finished bytes, so a separate test would only repeat its setup.

On the refusal side, the case of a cell before any row tries addNull alone. The add functions are separate entry points, and each one has to respect the row order. The header promises std::logic_error for any use out of order, so I add the same misuse with addText, addDouble and addBinary. The table already supplies a fresh writer and a label for each case, which makes one entry per call sufficient. They stay separate entries because the first throw would hide the calls after it.

All of this relies on behaviour that the writer's header already promises, so nothing outside the test has to change. The new code uses std::size_t, the fixed-width integers and std::string directly, so I include their standard headers rather than relying on what other headers pull in. The opening comment describes what the tests check, so it should also mention the values read back and the writer's counts.

@@ -2,12 +2,17 @@
  * Drives a packet writer row by row and unpacks the finished bytes with msgpack to check what was
  * written. A writer takes the flags and the field list up front; each row then runs from beginRow
  * through one add call per field to endRow, and finish gives the bytes once the last row is
- * closed. A break of that order has to throw std::logic_error, which is what the later tests
- * check.
+ * closed. The first tests check that the cells read back as the values that went in, and that the
+ * row count and byte size the writer reports agree with the packet. A break of the order has to
+ * throw std::logic_error, which is what the later tests check.
  */
 #include <gtest/gtest.h>
 
 #include <msgpack.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "protocol/PacketWriter.h"
 
@@ -27,10 +32,16 @@
             w.addNull();
         else
             w.addInt(i);
+        // The row counts only once it is closed.
+        EXPECT_EQ(w.rowCount(), static_cast<std::size_t>(i));
         w.endRow();
+        EXPECT_EQ(w.rowCount(), static_cast<std::size_t>(i + 1));
     }
 
+    // Read before finish, which empties the writer. Patching the row count in adds no bytes.
+    const std::size_t written = w.byteSize();
     std::string bytes = w.finish();
+    EXPECT_EQ(bytes.size(), written);
     msgpack::object_handle h = msgpack::unpack(bytes.data(), bytes.size());
     const msgpack::object& root = h.get();
 
@@ -46,8 +57,57 @@
     const msgpack::object& rows = root.via.array.ptr[3];
     // The writer is never told the row count, so the 3 has to come from the rows it was given.
     ASSERT_EQ(rows.via.array.size, 3u);
+    for (unsigned i = 0; i < 3; ++i) {
+        const msgpack::object& row = rows.via.array.ptr[i];
+        ASSERT_EQ(row.type, msgpack::type::ARRAY) << "row " << i;
+        ASSERT_EQ(row.via.array.size, 2u) << "row " << i;
+        EXPECT_EQ(row.via.array.ptr[0].as<std::string>(), "A" + std::to_string(i));
+    }
+    EXPECT_EQ(rows.via.array.ptr[0].via.array.ptr[1].as<int>(), 0);
     EXPECT_EQ(rows.via.array.ptr[1].via.array.ptr[1].type, msgpack::type::NIL);
-    EXPECT_EQ(rows.via.array.ptr[2].via.array.ptr[0].as<std::string>(), "A2");
+    EXPECT_EQ(rows.via.array.ptr[2].via.array.ptr[1].as<int>(), 2);
+}
+
+TEST(PacketWriter, writesEveryKindOfCellSoThatItReadsBackUnchanged)
+{
+    const std::int64_t ints[] = { INT64_MIN, INT64_MAX };
+    const std::string text = "Stra\xc3\x9f" "e";
+    // The length is given because the blob starts with a zero byte.
+    const std::string blob("\0\xff\x80z", 4);
+    PacketWriter w(0,
+        { { "I", FieldKind::LargeInt, 0, false, 0, std::nullopt },
+            { "D", FieldKind::Float, 0, false, 0, std::nullopt },
+            { "L", FieldKind::Boolean, 0, false, 0, std::nullopt },
+            { "T", FieldKind::Memo, 0, false, 0, std::nullopt },
+            { "B", FieldKind::Blob, 0, false, 0, std::nullopt } });
+    for (std::int64_t value : ints) {
+        w.beginRow();
+        w.addInt(value);
+        w.addDouble(0.1);
+        w.addBool(value < 0);
+        w.addText(text);
+        w.addBinary(blob);
+        w.endRow();
+    }
+
+    std::string bytes = w.finish();
+    msgpack::object_handle h = msgpack::unpack(bytes.data(), bytes.size());
+    ASSERT_EQ(h.get().via.array.size, 4u);
+    const msgpack::object& rows = h.get().via.array.ptr[3];
+    ASSERT_EQ(rows.via.array.size, 2u);
+    for (unsigned i = 0; i < 2; ++i) {
+        ASSERT_EQ(rows.via.array.ptr[i].via.array.size, 5u) << "row " << i;
+        const msgpack::object* cells = rows.via.array.ptr[i].via.array.ptr;
+        EXPECT_EQ(cells[0].as<std::int64_t>(), ints[i]);
+        EXPECT_EQ(cells[1].as<double>(), 0.1);
+        ASSERT_EQ(cells[2].type, msgpack::type::BOOLEAN);
+        EXPECT_EQ(cells[2].as<bool>(), ints[i] < 0);
+        // Both convert to std::string, so only the type tells text from binary.
+        EXPECT_EQ(cells[3].type, msgpack::type::STR);
+        EXPECT_EQ(cells[3].as<std::string>(), text);
+        EXPECT_EQ(cells[4].type, msgpack::type::BIN);
+        EXPECT_EQ(cells[4].as<std::string>(), blob);
+    }
 }
 
 TEST(PacketWriter, refusesARowWithTooFewCells)
@@ -69,6 +129,9 @@
     };
     const Case cases[] = {
         { "a cell before any row", [](PacketWriter& w) { w.addNull(); } },
+        { "a text cell before any row", [](PacketWriter& w) { w.addText("a"); } },
+        { "a double cell before any row", [](PacketWriter& w) { w.addDouble(0.1); } },
+        { "a binary cell before any row", [](PacketWriter& w) { w.addBinary("a"); } },
         { "a row inside a row",
             [](PacketWriter& w) {
                 w.beginRow();
